Whether a conference tool button shows is settled piecemeal in ToolButtonStatesFor. The layout table hides some buttons, then the recording and login state blocks set the same flags again, and two buttons have to be exempted from the table so that a meeting does not lose them. The camera record button is likewise enabled by one rule and overruled by the next. The result depends on block order, which makes any new rule risky. Make each button's visibility readable in one place, and make the outcome independent of block order. Every input must still give the same states as today.

ToolButtonStatesFor builds its answer by assigning flags and then assigning some of them again. Its opening comment admits as much: later assignments override earlier ones, so the order of the blocks is part of the rules. To learn whether kToolLogin shows, for example, I have to read the loop that applies the layout table, then the else branch of the recording check, and then make sure that nothing further down touches the button.

The clearest symptom is the exemption in the loop. The table hides a button when place.shown or place.shown2 is false, but kToolSaveCapture and kToolWindowRecord are skipped. Saving a capture is only ever hidden by the login state block and never shown again, so the loop has to leave it alone or a meeting would lose the button. That is a rule about the loop's position, not about the button.

The same thing happens on a smaller scale with enabled. kToolCameraRecord first takes makerCamera, and if a recording runs, the next block overwrites that with cameraRecording. The comment there has to say that it overrides the camera rule above. If somebody moves the makerCamera line below the recording block, a camera recording that runs while makerCamera is false loses the button that stops it.

ImageFor already points to the remedy: it takes an index and the input and returns one value from a switch. I want visibility in the same form, so I add ShownFor beside it. It looks up the table's answer for the UI type once, as placed, and each case states the complete condition for its button. Buttons without a rule of their own fall to the default, which returns placed.

To derive the conditions I follow each button through the present assignments to its last value. kToolPause keeps the table's answer except in a conference, where it is hidden, so it becomes placed && !conference. kToolSaveCapture and kToolWindowRecord end up shown exactly when the login state is InConference, whatever the table says. kToolDeviceCheck is the opposite: it shows exactly when there is no conference, also regardless of the table.

Two buttons need more care. kToolAutofocus follows the table, but in a conference with UiType::Custom it gives way to the window recording button, which sits in the same place. kToolLogin is set to shown only when no recording runs. During a recording the loop's result stands, so the table still decides. The condition is therefore placed || !IsRecording(in), and simply returning true would be wrong for any UI type whose table entry hides the button.

For enabled I do not go as far as a third switch. The blocks for recording and login state group those rules by cause, and that reads well: a running recording disables minimize, maximize and the file button together, next to the fixed window size. Splitting them into per-button cases would scatter that group. The only real conflict is the camera record button, and it disappears once makerCamera is assigned in the else branch, where no recording runs.

After that, kToolFile is still set in two blocks, the recording one and the conference one, but both set it to false, so either order gives the same result. kToolSaveCapture gets its enabled flag from one branch or the other of the login state check, never from both. The opening comment can then say that block order does not matter, instead of warning that it does.

Take a logged-out user with cameraRecording true, windowRecording false and makerCamera false. Today kToolCameraRecord.enabled becomes false from the camera rule and then true from the recording block. With the new code only the recording block assigns it, and it is true straight away. kToolWindowRecord.enabled is false both ways. Its shown flag is first left at true by the exemption and later set to false, whereas ShownFor returns false at once because conference is false.

Now take UiType::Custom in a conference with no recording. Today the loop skips kToolWindowRecord, and the conference branch then sets it to true and sets kToolAutofocus to false, whatever shown2 holds for them. ShownFor returns conference, which is true, for the first, and placed && !(true && true), which is false, for the second. kToolLogin shows in both versions because no recording runs, and it still takes its enabled flag from loginButtonAllowed.

Both ShownFor and the recording block need to know whether any recording runs, so that test goes into a small IsRecording helper. Otherwise the condition on cameraRecording and windowRecording would stand twice and could drift apart if a third kind of recording came along. Both helpers stay in the unnamed namespace, because nobody outside needs them. The signature and the result type stay as they are, so the tool button code that asks for a single image or for the whole set of states needs no change.

Two comments become false and have to follow. The one in ImageFor says that an image of 0 outside a meeting does not matter because ToolButtonStatesFor hides the button then; that decision now belongs to ShownFor. The remark about UI type 2 putting the window recording where the focus button sits moves to the autofocus case, where it explains the condition directly. The comment at the recording buttons keeps its reason, that the running recording must stay stoppable, and loses the reference to a rule above it.

Since nothing visible may change, a test should pin the flags per button over the combinations of UI type, login state and the two recording flags. The cases worth naming are the login button during a recording, which must follow the table's entry, the autofocus button in a conference for Custom and for another UI type, and the camera record button with makerCamera false while its own recording runs. Save capture deserves a check that it shows in a conference even when remoteInUse is false and it is disabled. Such expectations hold before and after the change alike, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Derives the whole button state from one input value without touching a window or a global. Each
- * button starts shown and enabled; one loop then sets its image and hides what the layout table
- * hides, and the blocks for recording and login state adjust single buttons. Later assignments
- * override earlier ones, so the order of the blocks is part of the rules. The two login checks
+ * Derives the whole button state from one input value without touching a window or a global. For
+ * each button ImageFor picks the image and ShownFor decides whether it shows. Every button starts
+ * enabled, and the blocks for recording and login state set that for single buttons. Where two
+ * blocks set the same button, both disable it, so their order does not matter. The two login checks
  * stand apart: the answer of LoginButtonAllowed comes back in as loginButtonAllowed.
  */
 #include "conference/ToolButtonStates.h"
@@ -22,8 +22,8 @@
         return in.ownPaused ? IDS_BUTTON_PREVIEW_PLAY : IDS_BUTTON_PREVIEW_PAUSE;
     case kToolCapture:
         return conference ? IDS_BUTTON_CAPTURE1 : IDS_BUTTON_CAPTURE0;
-    // Outside a meeting 0 leaves the image alone, which does not show because ToolButtonStatesFor
-    // hides the button then.
+    // Outside a meeting 0 leaves the image alone, which does not show because ShownFor hides the
+    // button then.
     case kToolSaveCapture:
         return conference ? IDS_BUTTON_CAPTURE2 : 0;
     case kToolCameraRecord:
@@ -43,6 +43,40 @@
     }
 }
 
+bool IsRecording(const ToolButtonInput& in)
+{
+    return in.cameraRecording || in.windowRecording;
+}
+
+// Whether the button shows: as the layout table says for the UI type, unless the button has a rule
+// of its own here. Each case is the complete rule for its button.
+bool ShownFor(int index, const ToolButtonInput& in)
+{
+    const bool conference = in.loginState == LoginState::InConference;
+    const ToolButtonPlace& place = ToolButton(index);
+    const bool placed = in.uiType == UiType::Custom ? place.shown2 : place.shown;
+    switch (index) {
+    case kToolPause:
+        return placed && !conference;
+    // These two belong to a meeting, whatever the table says.
+    case kToolSaveCapture:
+    case kToolWindowRecord:
+        return conference;
+    // UI type 2 puts the window recording where the focus button sits:
+    // one button a place, the one whose picture shows takes the click.
+    case kToolAutofocus:
+        return placed && !(conference && in.uiType == UiType::Custom);
+    // Only while a recording runs does the table decide about the login button.
+    case kToolLogin:
+        return placed || !IsRecording(in);
+    // The device check is for the time outside a meeting, whatever the table says.
+    case kToolDeviceCheck:
+        return !conference;
+    default:
+        return placed;
+    }
+}
+
 }  // namespace
 
 ToolButtonStates ToolButtonStatesFor(const ToolButtonInput& in)
@@ -51,27 +85,19 @@
     ToolButtonState* b = out.button;
     for (int i = 0; i < kToolButtonCount; ++i) {
         b[i].image = ImageFor(i, in);
-        // Buttons the UI type keeps hidden until their state shows them.
-        const ToolButtonPlace& place = ToolButton(i);
-        // These two skip the table because the login state block decides them. Saving a capture is
-        // only ever hidden there, never shown again, so hiding it here would lose it during a
-        // meeting.
-        if (!(in.uiType == UiType::Custom ? place.shown2 : place.shown) && i != kToolSaveCapture &&
-            i != kToolWindowRecord)
-            b[i].shown = false;
+        b[i].shown = ShownFor(i, in);
     }
-    b[kToolCameraRecord].enabled = in.makerCamera;
-    if (in.cameraRecording || in.windowRecording) {
+    if (IsRecording(in)) {
         out.resizable = false;
         b[kToolMinimize].enabled = false;
         b[kToolMaximize].enabled = false;
         b[kToolFile].enabled = false;
-        // Overrides the camera rule above: only the button of the running recording stays enabled,
-        // so that it can stop it, even when makerCamera is false.
+        // Only the button of the running recording stays enabled, so that it can stop it, even when
+        // makerCamera is false.
         b[kToolCameraRecord].enabled = in.cameraRecording;
         b[kToolWindowRecord].enabled = in.windowRecording;
     } else {
-        b[kToolLogin].shown = true;
+        b[kToolCameraRecord].enabled = in.makerCamera;
         if (in.uiType == UiType::Custom)
             b[kToolLogin].enabled = in.loginButtonAllowed;
     }
@@ -79,20 +105,10 @@
         b[kToolUserList].enabled = false;
     if (in.loginState != LoginState::InConference) {
         b[kToolSaveCapture].enabled = false;
-        b[kToolSaveCapture].shown = false;
-        b[kToolWindowRecord].shown = false;
-        b[kToolDeviceCheck].shown = true;
     } else {
         if (!in.remoteInUse)
             b[kToolSaveCapture].enabled = false;
         b[kToolFile].enabled = false;
-        b[kToolPause].shown = false;
-        b[kToolWindowRecord].shown = true;
-        // UI type 2 puts the window recording where the focus button sits:
-        // one button a place, the one whose picture shows takes the click.
-        if (in.uiType == UiType::Custom)
-            b[kToolAutofocus].shown = false;
-        b[kToolDeviceCheck].shown = false;
     }
     return out;
 }
